The reference component tests store a user's folder only for a printer that the machine's store also names, and no folder ending in several separators or made only of them. Cover a user-only printer and both folder shapes, so that a regression there fails the suite.

AnswersWhatTheSchedulerAndTheStoreSay stores three folders: "Office" and "Scan" under the machine's root, and "Scan" again under the user's. The user's store therefore only ever overrides a name the machine already has. A component that listed printers from the machine's store and consulted the user's store just for overrides would satisfy that setup. The folder shapes are narrow too, because the only stored value with a trailing separator is "/srv/office/", which has exactly one.

GetPrinterFolder in PortClient documents that it answers without trailing separators, and with "" for a folder made only of them. Stripping a single character would turn "/srv/office/" into "/srv/office" and look right, yet it would turn "/home/me/label//" into "/home/me/label/". I store that second value for "Label" under the user's root alone, so one expectation of "/home/me/label" covers both the user-only lookup and the run of separators. For "Root", stored as "/" under the machine's root, the expected answer is "".

An empty answer is ambiguous, since the present test also expects "" for "Unknown". The new check on "Root" therefore cannot prove that the value was found; it pins the documented answer, and rules out a bare "/" or a failed call, which would be nullopt. The same method also gives "" when text cannot be converted, and reports that through its `exact` argument. I pass `exact` and expect it to stay true, so that this cause is excluded.

I prefer a separate case on the same fixture to more lines in the existing one, because a failure then names the behaviour that broke. Both cases need the same registry path, so the local `key` becomes a shared constant, kPrintersKey, with the same text; the existing case stores the same three values as before. I leave out a separators-only user folder that competes with a machine folder, because the client's contract does not say which should win.

@@ -15,6 +15,9 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// Where the component finds each printer's folder, by the printer's name.
+constexpr char kPrintersKey[] = "Software\\Pexa\\PexaPort\\Printers";
 
 bool SetText(RegistryRoot root, const std::string& path, const std::string& name,
              const std::string& text) {
@@ -56,10 +59,9 @@
 TEST_F(ReferenceComponentTest, AnswersWhatTheSchedulerAndTheStoreSay) {
   // The machine's folder for one printer, the user's own for another, which
   // also overrides the machine's.
-  const std::string key = "Software\\Pexa\\PexaPort\\Printers";
-  ASSERT_TRUE(SetText(RegistryRoot::kLocalMachine, key, "Office", "/srv/office/"));
-  ASSERT_TRUE(SetText(RegistryRoot::kLocalMachine, key, "Scan", "/srv/machine-scan"));
-  ASSERT_TRUE(SetText(RegistryRoot::kCurrentUser, key, "Scan", "/home/me/scan"));
+  ASSERT_TRUE(SetText(RegistryRoot::kLocalMachine, kPrintersKey, "Office", "/srv/office/"));
+  ASSERT_TRUE(SetText(RegistryRoot::kLocalMachine, kPrintersKey, "Scan", "/srv/machine-scan"));
+  ASSERT_TRUE(SetText(RegistryRoot::kCurrentUser, kPrintersKey, "Scan", "/home/me/scan"));
   PortClient port;
   ASSERT_TRUE(port.Create());
   EXPECT_EQ(port.DetectPrinters(), std::optional<int16_t>(1));
@@ -68,4 +70,17 @@
   EXPECT_EQ(port.GetPrinterFolder("Unknown"), std::optional<std::string>(""));
 }
 
+// A printer that only the user's store names, its folder ending in a run of
+// separators, and a folder made of nothing else.
+TEST_F(ReferenceComponentTest, AnswersUserOnlyPrintersWithoutTrailingSeparators) {
+  ASSERT_TRUE(SetText(RegistryRoot::kCurrentUser, kPrintersKey, "Label", "/home/me/label//"));
+  ASSERT_TRUE(SetText(RegistryRoot::kLocalMachine, kPrintersKey, "Root", "/"));
+  PortClient port;
+  ASSERT_TRUE(port.Create());
+  EXPECT_EQ(port.GetPrinterFolder("Label"), std::optional<std::string>("/home/me/label"));
+  bool exact = true;
+  EXPECT_EQ(port.GetPrinterFolder("Root", nullptr, &exact), std::optional<std::string>(""));
+  EXPECT_TRUE(exact);
+}
+
 }  // namespace
